When FieldMappingTest switches templates and the watermarks do not load again, the failure does not say which control was being tried. The test also carries on with its comparisons. Such a failure should name the step and repeat the last message the program showed, if any. It should end the walk there and also notice a wrong number of image watermarks, so the first failure explains itself.

ReloadTemplate selects template row 0 and then row 1, and makes three fatal assertions: one text watermark in FontInfoList, CurFontIndex at 0 and CurImageIndex at 0. None of them streams any context, and the function takes no argument, so it cannot know the step it belongs to. It runs once for the new rows and once for every control in the loop, so a bare size mismatch does not tell me which control caused it. CheckStoreAndRecords and CheckControls both receive a description of the step, so ReloadTemplate is the odd one out.

The second problem is control flow. A googletest ASSERT returns only from the function that contains it, so after a failed reload the test body goes straight on to CheckStoreAndRecords and CheckControls. The HasFailure check comes only after both. The record comparison probably reads the current watermark through those same lists, so with an empty list it would most likely end in an out-of-range exception that buries the useful failure.

I give ReloadTemplate the same `when` parameter as the other helpers and let the callers look at HasFatalFailure. Returning a bool is not an option, because the ASSERT macros need a void function. Inside the loop I use break and not return, so that whatever follows the loop still runs. The reload before the loop returns from the test, because editing watermarks that did not load proves nothing. The assertion text also carries Ui.LastText(), since a store error is normally shown to the user and the fake UI records it. That text is the last message shown so far and may come from an earlier step, so I label it that way, and I say explicitly when no message was shown.

Suppose FontInfoList is empty after the control SEdtFHpx has been set. Today the failure reports a size of 0 against 1 and nothing else, and the comparisons then start. With the change the same mismatch is followed by "after SEdtFHpx, reloaded, no message shown: text watermarks in the list", and the loop stops before it reads a record. If ImagesInfoList holds two entries while CurImageIndex is 0, today's assertions accept it. The new size assertion reports 2 against 1.

The image count is safe to require, because the edited template is made with one text and one image watermark, and the text list is already held to one entry. I assert both sizes before the indexes, so that an empty list is reported as such and not as a wrong index. HasFatalFailure also covers a fatal failure raised earlier in the same step, and stopping is right there too. Non-fatal mismatches still go through both comparisons before the existing HasFailure check ends the loop. With a program that reloads correctly, every comparison runs in the same order as before, so no further test is needed.

@@ -307,12 +307,19 @@
     }
 
     // Another template and back: the border, the lists and the controls are loaded afresh.
-    void ReloadTemplate() {
+    // A failure here is fatal only to this function: the caller looks at HasFatalFailure and
+    // stops, as there may be no current watermarks left to compare.
+    void ReloadTemplate(const std::string& when) {
         SelectRow("grdtvTem", 0);
         SelectRow("grdtvTem", 1);
-        ASSERT_EQ(St().FontInfoList.size(), 1u);
-        ASSERT_EQ(St().CurFontIndex, 0);
-        ASSERT_EQ(St().CurImageIndex, 0);
+        // What the program told the user may be the reason, so it goes with the failure.
+        const std::string context =
+            when + (Ui.Messages.empty() ? std::string(", no message shown")
+                                        : ", last message shown: " + Ui.LastText().toStdString());
+        ASSERT_EQ(St().FontInfoList.size(), 1u) << context << ": text watermarks in the list";
+        ASSERT_EQ(St().ImagesInfoList.size(), 1u) << context << ": image watermarks in the list";
+        ASSERT_EQ(St().CurFontIndex, 0) << context << ": current text watermark";
+        ASSERT_EQ(St().CurImageIndex, 0) << context << ": current image watermark";
     }
 };
 
@@ -334,7 +341,8 @@
     // A new template and new watermarks: the literal creation values everywhere.
     CheckStoreAndRecords("new rows");
     CheckControls(rows, "new rows");
-    ReloadTemplate();
+    ReloadTemplate("new rows reloaded");
+    if (HasFatalFailure()) return; // nothing to edit when the watermarks did not load
     CheckControls(rows, "new rows reloaded");
 
     for (const TFieldRow& r : rows) {
@@ -347,9 +355,11 @@
         Expected[{r.Table, QString::fromLatin1(r.Column)}] = r.Edited;
         const std::string step = std::string("after ") + r.Control;
         CheckStoreAndRecords(step);
-        ReloadTemplate();
-        CheckStoreAndRecords(step + ", reloaded");
-        CheckControls(rows, step + ", reloaded");
+        const std::string reloaded = step + ", reloaded";
+        ReloadTemplate(reloaded);
+        if (HasFatalFailure()) break; // the records to compare may not be there
+        CheckStoreAndRecords(reloaded);
+        CheckControls(rows, reloaded);
         if (HasFailure()) break; // the first wrong pair is the one to read
     }
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.LastText().toStdString();
